The pre-flight tests each try one database version. Exclusive use, a held lock file and the retry loop run only on Jet 4, while the full disk and the stale lock file run only on Jet 3, so a fault in the other version goes unnoticed. These cases should cover both versions. The retry case should also vary the box at which the last user leaves, and cover a user whose process dies while the box is open. Leftover temporaries that can be deleted need a case showing they are gone before the warning. No present check may be weakened.

These tests run the pre-flight against real files, and each one fixes its database version with a literal. The exclusive-holder test, the Cancel test and the retry test put kJet4Data in place. The full-disk test and both halves of the stale lock file test put kJet3Data in place. Nothing in the checks depends on that choice: the expected log lines and box texts name no version. The split looks accidental, and it means that each behaviour is proven for only half of the databases an operator can choose.

The second gap is in OkRetriesUntilTheLastUserHasLeft. Its on_show callback releases the holder when ldb_boxes reaches 2, and at no other box. A run that handles a user leaving at the second box correctly but mishandles one leaving at the first, or at a third, passes this test.

The third gap is how the user goes. Release sends SIGTERM and the holder closes the database properly, and its close takes the lock file away when it was the last user. So in the present test the lock file is already gone when the operator's second OK leads to another attempt. The other ending is a process that dies while the operator looks at the box. Then the file is still there with nobody in it, and the run itself has to remove it. AStaleLockFileIsDeleted covers a process that died before the run started, which is a different moment.

The last gap concerns temporaries that already carry this run's names. The case where one of them cannot be deleted has its own test. The ordinary case, where all four can be deleted and the run goes on to its warning, deserves one too, because that is the outcome the deletion step exists for.

For the versions I choose a value-parameterized fixture, RunPreFlightByVersion, whose parameter is the test file. The alternative is a loop inside each test with SCOPED_TRACE. That would re-indent every body, and an ASSERT that fails for Jet 3 would stop the test before Jet 4 is tried. With the fixture, each body keeps its shape and only the first lines change. The two instances report separately, as Jet3 and Jet4.

One consequence is visible to whoever runs the tests: the converted cases get new full names. For example, RunPreFlight.AStaleLockFileIsDeleted becomes Versions/RunPreFlightByVersion.AStaleLockFileIsDeleted/Jet3, and the same with Jet4. A filter that spells out an old name has to be adapted. A filter such as *PreFlight* still matches.

The comparison of the start of the log stands three times in the same form: read the log, assert that it is long enough, build a Lines from its first elements and compare. The new temporaries case needs it too, so I give it one home, ExpectLogStartsWith. It keeps both checks, the size and the exact prefix. It deliberately says nothing about later lines, because those belong to the backup and repair stages.

Moving an ASSERT into a function changes what it stops: it returns from the helper and no longer from the test. In the retry and healthy stale cases that is harmless, since the checks that follow only look at files and the box count. In the unrecognised-format half, however, a later check calls c.Boxes().front(), which must not run on an empty list. I therefore take the boxes into a local and assert that it is not empty before reading the first.

For the retry loop I turn the body into a function, ExpectGoesOnWithoutTheUser, which takes the file, the number of the box at which the user goes, and whether the user dies. Take goes_at equal to 1. The present test cannot express this case, because it always expects two "Arquivo LDB em uso." lines. The new expectation is one such line, then "Arquivo LDB Eliminado." and the warning, with ldb_boxes equal to 1. With goes_at equal to 3 it is three such lines and three boxes. The value 2 stays among the cases, so the present scenario is still run.

For the dying user, the callback sends SIGKILL and waits for the child, so the process has ended and its locks are released before the box returns. File::TryLock's contract says that a lock is released also when the process dies, and platform::FileSystem::Delete refuses a lock file only while it has live users. So the next attempt should succeed and log "Arquivo LDB Eliminado.", just as after a proper exit. The log cannot tell the two endings apart. For that reason the callback also checks, right after the user has gone, that the lock file exists exactly when the user died. Without this check, the death case could silently become a second copy of the proper exit.

Both endings then share the closing checks: the lock file does not exist after the run, and MdbExportDump gives the same text as before it. The second one matters more for a process that died, since nothing of its own tidied up the database. The holder only has the database open, so the rows should be the same.

For the temporaries, I write a short text into copia, extra, reparado and compactado before the run and answer OK throughout. The moment to look is the first box. The run goes on to make its own backups under these names afterwards, so a check at the end could not tell an old file from a new one. The callback collects whatever still exists while shown holds one entry, and the test expects an empty list. It also expects that first box to be c.Aviso(), which shows that the look happened at the warning and not at some earlier complaint.

The log expected there is the opening, the lock of the client databases, "Erro: Sem Erros." and the warning, with no line about the deletions. A successful deletion is probably silent, because the form's description of the pre-flight puts the stale temporaries between the lock file and the warning, and the refusal is what has a message of its own. Expecting the exact prefix makes that silence part of the test.

The main assumption I carry over to the other version is that the engine treats its lock file alike in both. The classes the pre-flight works with are ClasseBanco values that mention no version, and the lock file name is the same member of Cenario in either case. The exclusive holder should therefore still give an error line starting with "Erro: 3045-", and the refused lock file should still be counted once by fired(). The cost is more child processes: each retry instance starts three holders and each death instance two, which is acceptable for tests that already work this way. The comment at the top of the tests also has to change, because it mentions only a temporary that will not go and says nothing of a user leaving or dying.

@@ -1,7 +1,9 @@
 // The run's pre-flight end to end, on real files: the classes that end the program (a
 // database held exclusively by another process, a full disk when its lock file is made), a
-// lock file held by a live process (the list of its users, OK to retry, Cancel), lock files
-// left behind by a process that died, and a temporary of this run's name that will not go.
+// lock file held by a live process (the list of its users, OK to retry, Cancel, the user
+// leaving or dying while the box is open), lock files left behind by a process that died, and
+// temporaries of this run's name, deleted before the warning or ending the run when one will
+// not go. What does not depend on the database's version runs on both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,9 +44,25 @@
     EXPECT_EQ(c.ProgramFiles(), Lines{"Log" + std::string(kCarimbo) + ".txt"});
 }
 
-TEST(RunPreFlight, ADatabaseHeldExclusivelyIsClassFourAndEndsTheProgram) {
-    Cenario c;
-    ASSERT_TRUE(c.PutDatabase(kJet4Data));
+// The run's log starts with `expected`; what the later steps log after it is not judged.
+void ExpectLogStartsWith(const Cenario& c, const Lines& expected) {
+    const Lines log = c.Log();
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
+}
+
+// The cases that hold for a database of either version; the parameter is its test file.
+class RunPreFlightByVersion : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, RunPreFlightByVersion,
+                         ::testing::Values(kJet3Data, kJet4Data),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == kJet3Data ? "Jet3" : "Jet4");
+                         });
+
+TEST_P(RunPreFlightByVersion, ADatabaseHeldExclusivelyIsClassFourAndEndsTheProgram) {
+    Cenario c;
+    ASSERT_TRUE(c.PutDatabase(GetParam()));
     const std::string original = ReadString(c.base);
     auto holder = testkit::HoldWithJetutil(c.base, /*exclusive=*/true);
 
@@ -60,10 +78,10 @@
     EXPECT_EQ(holder->Wait(), 0);
 }
 
-TEST(RunPreFlight, AFullDiskWhenTheLockFileIsMadeIsClassThreeAndEndsTheProgram) {
+TEST_P(RunPreFlightByVersion, AFullDiskWhenTheLockFileIsMadeIsClassThreeAndEndsTheProgram) {
     PathFaultEnv env(jet::Env::Default());
     Cenario c(&env);
-    ASSERT_TRUE(c.PutDatabase(kJet3Data));
+    ASSERT_TRUE(c.PutDatabase(GetParam()));
     const std::string original = ReadString(c.base);
     env.Fail("open", "/base.ldb", ENOSPC);
 
@@ -75,9 +93,9 @@
     EXPECT_FALSE(fs::exists(c.ldb));
 }
 
-TEST(RunPreFlight, ALockFileHeldByAnotherProcessShowsItsUserUntilCancel) {
-    Cenario c;
-    ASSERT_TRUE(c.PutDatabase(kJet4Data));
+TEST_P(RunPreFlightByVersion, ALockFileHeldByAnotherProcessShowsItsUserUntilCancel) {
+    Cenario c;
+    ASSERT_TRUE(c.PutDatabase(GetParam()));
     const std::string original = ReadString(c.base);
     auto holder = testkit::HoldWithJetutil(c.base);
     c.h.boxes.answers = {platform::vbOK, platform::vbCancel};
@@ -101,30 +119,50 @@
     ExpectEndedBeforeAnyBackup(c, original);
 }
 
-TEST(RunPreFlight, OkRetriesUntilTheLastUserHasLeft) {
-    Cenario c;
-    ASSERT_TRUE(c.PutDatabase(kJet4Data));
+// The operator answers OK to every box, and the last user goes while the lock-file box number
+// `goes_at` is open, leaving the database properly or dying in it: the run goes on.
+void ExpectGoesOnWithoutTheUser(const std::string& file, size_t goes_at, bool dies) {
+    Cenario c;
+    ASSERT_TRUE(c.PutDatabase(file));
     const std::string before = testkit::MdbExportDump(c.base);
     auto holder = testkit::HoldWithJetutil(c.base);
-    // The operator asks the user to leave; the user leaves while the second box is open.
-    int ldb_boxes = 0;
+    size_t ldb_boxes = 0;
     c.h.boxes.on_show = [&] {
-        if (c.h.boxes.shown.back().prompt == kLdbEmUso && ++ldb_boxes == 2) Release(*holder);
-    };
-
-    c.Run();
-    const Lines log = c.Log();
-    const Lines expected = Concat(
-        {c.Opening(),
-         Cenario::Lock(-1),
-         {"Erro: Sem Erros.", "Tentativa Apagar LDB :Arquivo " + c.ldb + ".", "Arquivo LDB em uso.",
-          "Arquivo LDB em uso.", "Arquivo LDB Eliminado.", c.Aviso()}});
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_EQ(ldb_boxes, 2);
+        if (c.h.boxes.shown.back().prompt != kLdbEmUso || ++ldb_boxes != goes_at) return;
+        if (dies) {
+            holder->Signal(SIGKILL);
+            holder->Wait();
+        } else {
+            Release(*holder);
+        }
+        EXPECT_EQ(fs::exists(c.ldb), dies) << "only a user who dies leaves the lock file";
+    };
+
+    c.Run();
+    ExpectLogStartsWith(
+        c, Concat({c.Opening(),
+                   Cenario::Lock(-1),
+                   {"Erro: Sem Erros.", "Tentativa Apagar LDB :Arquivo " + c.ldb + "."},
+                   Lines(goes_at, "Arquivo LDB em uso."),
+                   {"Arquivo LDB Eliminado.", c.Aviso()}}));
+    EXPECT_EQ(ldb_boxes, goes_at);
     EXPECT_FALSE(fs::exists(c.ldb));
     // Whatever the later steps did, the database's place holds the same rows.
     EXPECT_EQ(testkit::MdbExportDump(c.base), before);
+}
+
+TEST_P(RunPreFlightByVersion, OkRetriesUntilTheLastUserHasLeft) {
+    for (const size_t box : {1u, 2u, 3u}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ExpectGoesOnWithoutTheUser(GetParam(), box, /*dies=*/false);
+    }
+}
+
+TEST_P(RunPreFlightByVersion, OkDeletesTheLockFileOfAUserWhoDiedWhileTheBoxWasOpen) {
+    for (const size_t box : {1u, 2u}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ExpectGoesOnWithoutTheUser(GetParam(), box, /*dies=*/true);
+    }
 }
 
 // A process that died in the database leaves a lock file whose slot no one holds.
@@ -134,41 +172,62 @@
     holder->Wait();
 }
 
-TEST(RunPreFlight, AStaleLockFileIsDeleted) {
+TEST_P(RunPreFlightByVersion, AStaleLockFileIsDeleted) {
     // Beside a healthy database the engine's own close (the classification's) removes it: the
     // last user out takes a lock file nobody holds with it.
     {
         Cenario c;
-        ASSERT_TRUE(c.PutDatabase(kJet3Data));
+        ASSERT_TRUE(c.PutDatabase(GetParam()));
         LeaveStaleLockFile(c.base);
         ASSERT_TRUE(fs::exists(c.ldb));
         c.h.boxes.answers = {platform::vbOK};
         c.Run();
-        const Lines log = c.Log();
-        const Lines expected =
-            Concat({c.Opening(), Cenario::Lock(-1), {"Erro: Sem Erros.", c.Aviso()}});
-        ASSERT_GE(log.size(), expected.size());
-        EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
+        ExpectLogStartsWith(
+            c, Concat({c.Opening(), Cenario::Lock(-1), {"Erro: Sem Erros.", c.Aviso()}}));
         EXPECT_FALSE(fs::exists(c.ldb));
     }
     // Beside a file the engine does not recognise nothing opened it: the run deletes it.
     {
         Cenario c;
-        ASSERT_TRUE(c.PutDatabase(kJet3Data));
+        ASSERT_TRUE(c.PutDatabase(GetParam()));
         LeaveStaleLockFile(c.base);
         std::ofstream(c.base, std::ios::binary | std::ios::trunc) << std::string(4096, 'Z');
         c.Run();
-        const Lines log = c.Log();
-        const Lines expected = Concat({c.Opening(),
+        ExpectLogStartsWith(c, Concat({c.Opening(),
                                        Cenario::Lock(-1),
                                        {"Erro: Formato Não Reconhecido. Arquivo Corrompido.",
                                         "Tentativa Apagar LDB :Arquivo " + c.ldb + ".",
-                                        "Arquivo LDB Eliminado.", c.Aviso()}});
-        ASSERT_GE(log.size(), expected.size());
-        EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
+                                        "Arquivo LDB Eliminado.", c.Aviso()}}));
         EXPECT_FALSE(fs::exists(c.ldb));
-        EXPECT_EQ(c.Boxes().front(), c.Aviso()) << "no lock-file box";
-    }
+        const Lines boxes = c.Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), c.Aviso()) << "no lock-file box";
+    }
+}
+
+TEST_P(RunPreFlightByVersion, TemporariesOfThisRunsNameAreDeletedBeforeTheWarning) {
+    Cenario c;
+    ASSERT_TRUE(c.PutDatabase(GetParam()));
+    const std::string before = testkit::MdbExportDump(c.base);
+    const std::vector<const std::string*> temporaries = {&c.copia, &c.extra, &c.reparado,
+                                                         &c.compactado};
+    for (const std::string* t : temporaries) std::ofstream(*t) << "de outra execucao";
+    // Looked at while the first box is open: later the run makes files of these names itself.
+    Lines left;
+    c.h.boxes.on_show = [&] {
+        if (c.h.boxes.shown.size() != 1) return;
+        for (const std::string* t : temporaries)
+            if (fs::exists(*t)) left.push_back(*t);
+    };
+
+    c.Run();
+    ExpectLogStartsWith(
+        c, Concat({c.Opening(), Cenario::Lock(-1), {"Erro: Sem Erros.", c.Aviso()}}));
+    const Lines boxes = c.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), c.Aviso()) << "no complaint about a temporary";
+    EXPECT_EQ(left, Lines{}) << "all four are gone when the warning opens";
+    EXPECT_EQ(testkit::MdbExportDump(c.base), before);
 }
 
 TEST(RunPreFlight, ATemporaryOfThisRunsNameThatWillNotGoEndsTheRun) {
